Test cases that describe a Modbus reply arriving in several batches do not exercise that today. All batches are queued while the request frame is being sent, so the engine finds the complete reply the first time it looks and never has to resume a half-received one. Those cases should really deliver each later batch after the engine has taken the earlier ones. Please also cover a good reply and an exception in RTU, ASCII and TCP, cut at every possible position and arriving one byte at a time, because serial lines and sockets split replies arbitrarily.

The rig scripts a reply through `Answer`, a vector of batches, and its comment promises that a reply cut into two entries reaches the queue as two batches. That is true of the queue, but it says nothing about the engine. The field is pushed while the frame is sent, and sending happens inside `Engine.Request`, on the thread that later reads the reply. The engine therefore cannot look at the queue between two entries.

When it does look, the boundaries are gone. The receive queue is a plain byte ring, and `PopAll` takes every waiting byte in order, so two entries and one joined entry look the same to the reader. A table row that cuts a reply into parts checks the same thing as a row with the whole reply, whatever its name says.

Take a TCP reply for one register, scripted as `00 00 00`, then `00 00 05 01`, then `03 02 00 07`. At present both table loops assign the batches to `Answer` and call `Request`. All 11 bytes are queued before the wait starts, and the engine most likely parses them in a single pass. A parser that forgot its position between two batches would still give `00 07`, and the row would pass.

That matters because resuming is where a framing parser tends to go wrong. The engine keeps state between batches: a byte count, an expected length, and for ASCII a pending high digit and a flag for the carriage return. None of that is tested unless the engine runs out of bytes in the middle of a frame and has to wait for more.

The remedy is to hold each later part back until the engine has taken what came before it. I put this into the rig as `RequestInParts`. The first part still goes through `Answer`, so it is queued with the send as before. A helper thread feeds the rest: before each part it waits until the frame is out and `Queue.Count()` is 0, and then it pushes that part. With the example above, the engine now receives 3 bytes, then 4, then 4, and it has to keep its place twice.

An empty queue alone is not enough as a signal, because the queue may also be empty before the frame goes out. The condition therefore also requires `Frames` to have risen above the value read before the exchange. Comparing with that value instead of with 0 matters for a rig that has already completed one exchange, which is the situation in the table whose loop resets `Reports` to 0 before its second request.

I considered a fixed pause between the parts, but a pause proves nothing on a loaded machine and slows down an idle one. Waiting for the queue to drain is an exact signal, and `WaitFor` looks again every millisecond. Pumping the parts through a port link would also separate them, but that is a different route into the engine, and the cases in question are about the queue.

The time-out needs care. The rig uses a short one so that cases which wait it out stay quick, but a helper thread that gets scheduled late could run into it and produce a false failure. For an answer of several parts, `RequestInParts` sets `Engine.Timeout` to 60000 ms, which fits the unsigned short that the engine stores. An answer of one part or none takes the ordinary path with the time-out untouched, so rows that expect a time-out keep their timing and both tables can use the same call for every row.

The helper must also stop if the engine gives its verdict early. Suppose a broken engine rejects a reply after the first part: the helper could push the second part, and nobody would take it. Without a stop signal the helper would then wait its full 60000 ms before the join returned. The `ended` flag is set as soon as `Request` returns, and the helper's condition checks it, so a failing case ends promptly and shows its real failure code.

I do not assert how many parts were pushed. In RTU and TCP the reply cannot be judged correctly without its last byte. In ASCII, whether the exchange ends at the carriage return or at the line feed is the engine's own affair, and a count would pin that down for no good reason. The existing checks are sufficient: if the helper never delivered, the exchange would end with a failure instead of the expected result.

Making the existing rows honest still covers just a few cut positions, so I also want a test that goes through all of them. It takes a good reply to a read of two registers and an exception with code 2, each in RTU, TCP and ASCII. `CutAt` divides a frame behind its first `cut` bytes, and the value 0 stands for single bytes. Letting `cut` run from 0 to the length minus one covers each two-part split and the byte-by-byte delivery in one loop.

For the RTU reply `01 03 04 00 07 00 0A` with its two check bytes, that makes nine runs: eight splits and one run of single bytes. The ASCII reply `:0103040007000AE7` with its line end has 19 characters, so its splits also fall between the two digits of one byte and between the carriage return and the line feed. Across the six frames there are 66 exchanges, each with a handful of short waits, which stays cheap.

Every run builds a new rig. For TCP this is necessary, because the scripted replies carry transaction 0 and an engine counts its transactions upwards. It also ensures that no bytes from an earlier cut can complete a later one. Each run must report once, give -1 or the exception code 2 as its result, and leave the engine not busy; for a good reply the data must be `00 07 00 0A`.

The trace for each run names the frame and the cut position, since a failure that only said "tcp reply" would leave someone searching through 13 variants. I also extend the comment on `Answer`, because its present wording invites the misunderstanding that caused this. It should say that the engine finds all entries together and point to `RequestInParts` for a reply that really arrives in pieces.

@@ -46,7 +46,8 @@
     ClsModbusM Engine;
     std::vector<unsigned char> Sent;
     // Each inner vector is pushed on its own, so a reply cut into two entries reaches the queue as
-    // two batches.
+    // two batches. Both are there before the engine looks, so it finds them together; for a reply
+    // that the engine has to take in pieces there is RequestInParts.
     std::vector<std::vector<unsigned char>> Answer;  // pushed while the frame is sent
     // Lowers only the count that Send returns. The frame is still recorded whole and the scripted
     // answer is still pushed.
@@ -128,6 +129,36 @@
                        static_cast<unsigned short>(addr), static_cast<unsigned short>(qty), data.data(),
                        static_cast<int>(data.size()));
     }
+    // As Request, with the reply in parts: the first is pushed while the frame is sent, each later
+    // one only when the engine has taken all bytes before it. The engine then holds an unfinished
+    // reply and has to go on where it stood. An answer of one part or none is scripted as usual.
+    void RequestInParts(const std::vector<std::vector<unsigned char>>& parts, int slave, int fn, int addr, int qty,
+                        const std::vector<unsigned char>& data = {})
+    {
+        if (parts.size() < 2) {
+            Answer = parts;
+            Request(slave, fn, addr, qty, data);
+            return;
+        }
+        Answer = {parts.front()};
+        Engine.Timeout = 60000;  // a part that a busy machine brings late must not meet the time-out
+        // The rig may have served a request already, so only a frame beyond these is this one's.
+        const int before = Frames.load();
+        std::atomic<bool> ended{false};
+        std::thread feeder([&] {
+            for (size_t i = 1; i < parts.size(); ++i) {
+                // An exchange that ended early takes no more bytes, so its end stops the wait too.
+                const bool ready = vqxtest::WaitFor(
+                    [&] { return ended.load() || (Frames.load() > before && Queue.Count() == 0); }, 60000);
+                if (!ready || ended.load())
+                    return;
+                Push(parts[i]);
+            }
+        });
+        Request(slave, fn, addr, qty, data);
+        ended = true;
+        feeder.join();
+    }
 };
 
 const TPinzLibraryInfo kPumpPortLibrary{.Type = 1, .Name = "pump port"};
@@ -292,6 +323,17 @@
         v.push_back(static_cast<unsigned char>(i * 3 + 7));
     }
     return v;
+}
+
+// Cuts a frame in two behind its first cut bytes; a cut of 0 gives every byte a part of its own.
+std::vector<std::vector<unsigned char>> CutAt(const std::vector<unsigned char>& whole, int cut)
+{
+    if (cut > 0)
+        return {{whole.begin(), whole.begin() + cut}, {whole.begin() + cut, whole.end()}};
+    std::vector<std::vector<unsigned char>> parts;
+    for (unsigned char b : whole)
+        parts.push_back({b});
+    return parts;
 }
 
 // Takes the first part by value, so joining leaves the caller's vector as it was and calls can be
@@ -395,8 +437,8 @@
         // A new rig for each case starts the transaction identifier at 0, which the expected TCP
         // frames rely on, and leaves no bytes of an earlier case.
         TRig rig(c.mode);
-        rig.Answer = c.answer;
-        rig.Request(c.slave, c.fn, c.addr, c.qty, c.data);
+        // A reply of several batches really comes in pieces: each waits for the one before.
+        rig.RequestInParts(c.answer, c.slave, c.fn, c.addr, c.qty, c.data);
         EXPECT_EQ(rig.Reports, 1) << "every exchange ends with exactly one report";
         // For an invalid request the expected frame is empty, so this also proves that the refusal
         // came before the port was used.
@@ -466,6 +508,38 @@
     EXPECT_EQ(rig.Failure, 2) << "the code is only in the second part";
     EXPECT_EQ(rig.Reports, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "not the time-out";
+}
+
+// A line or a socket may cut a reply anywhere: inside a header, a register, a check sum, or
+// between the two digits of an ASCII byte. Wherever the first part ends, the result is the same.
+TEST(ModbusFraming, AReplyCutAnywhereIsPutTogether)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::vector<unsigned char> whole;
+        int failure;  // -1: the reply 00 07 00 0A
+    } cases[] = {
+        {"rtu reply", Mode::Rtu, WithCrc(Hex("01 03 04 00 07 00 0A")), -1},
+        {"rtu exception", Mode::Rtu, WithCrc(Hex("01 83 02")), 2},
+        {"tcp reply", Mode::Tcp, Hex("00 00 00 00 00 07 01 03 04 00 07 00 0A"), -1},
+        {"tcp exception", Mode::Tcp, Hex("00 00 00 00 00 03 01 83 02"), 2},
+        {"ascii reply", Mode::Ascii, Text(":0103040007000AE7\r\n"), -1},
+        {"ascii exception", Mode::Ascii, Text(":0183027A\r\n"), 2},
+    };
+    for (const auto& c : cases)
+        for (int cut = 0; cut < static_cast<int>(c.whole.size()); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? " cut after " + std::to_string(cut) : " byte by byte"));
+            // A new rig for each cut: the TCP replies carry transaction 0.
+            TRig rig(c.mode);
+            rig.RequestInParts(CutAt(c.whole, cut), 1, 3, 0, 2);
+            EXPECT_EQ(rig.Reports, 1);
+            EXPECT_EQ(rig.Failure, c.failure);
+            if (c.failure < 0) {
+                EXPECT_EQ(HexOf(rig.Reply), "00 07 00 0A");
+            }
+            EXPECT_FALSE(rig.Engine.Busy);
+        }
 }
 
 TEST(ModbusFraming, ReplyThatCameTooLateIsNotTakenForTheNext)
@@ -765,8 +839,8 @@
         ASSERT_EQ(rig.Failure, -1);
         // Only the count needs a reset: Failure is overwritten by the next report.
         rig.Reports = 0;
-        rig.Answer = c.answer;
-        rig.Request(1, 3, 0, 1);
+        // What a case puts in a batch of its own is taken alone, before the next one comes.
+        rig.RequestInParts(c.answer, 1, 3, 0, 1);
         EXPECT_EQ(rig.Reports, 1);
         EXPECT_EQ(rig.Failure, c.failure);
         if (c.failure < 0) {
